The scene rendering tests mostly judge a drawn frame by a handful of sampled pixels. A square that is missing a corner, or a stray shape elsewhere in the window, can pass unnoticed, and a failed blank-window check does not say which pixel is wrong. The blend, layer, camera, skipped-object and nested-window tests should account for every pixel of the window, and a failure should name the first wrong one. Squares cut by the view's edges, squares out of view, and drawing just part of a window should be tested too.

The fixture reads the back buffer in two ways. `at` samples single points given in world units, and `blank` walks the whole window but only compares it with the background colour. Nothing in between says "these rectangles and nothing else", so the tests that draw solid squares fall back on a few samples each.

The camera test shows the weakness best. For each case it checks the top-left and bottom-right pixels of the square and one neighbour on each of the four sides, which makes six pixels in all. The other two corners, the interior and the rest of the window are not examined.

Take the "moved" case, where the square covers pixels 56 to 63 across and 36 to 43 down. Suppose pixel (63, 36), its top-right corner, keeps the background colour. The present checks read (56, 36), (63, 43), (55, 36), (64, 43), (56, 35) and (63, 44), so all six pass. A comparison of the whole frame reports one wrong pixel, the first at (63, 36), with { 0, 0, 128 } found where { 255, 0, 0 } is expected.

The second weakness is in the failure output. `blank` returns a plain `bool`, so `EXPECT_TRUE(blank())` can only report that the value was false. When something unexpected is drawn, the position and the colour of the stray pixel are what one needs first, and the function has both in hand at the moment it gives up.

I want one description that serves both purposes: a list of coloured rectangles painted in order over the background, compared with the frame pixel by pixel. That is what the solid-colour tests already mean in prose, back to front. `frameIs` takes that list, and `blank` becomes the same question with an empty list, so its strictness stays the same: every channel must equal the background exactly.

I considered a helper that returns the bounding box of a colour. It would catch a shifted edge, but not a hole in the middle, and it describes overlapping squares badly, because the visible part of a covered square is not a rectangle. Adding more sampled points to each test would only move the blind spots. Painting the expected picture handles overlaps naturally, because the last rectangle containing a pixel decides its colour.

The return type becomes `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does and still accepts a streamed message after it, while carrying its own text on failure. I report the number of wrong pixels and only the first in detail, since a displaced square would otherwise print hundreds of lines. Rows are read from the top, so "first" means the topmost row and then the leftmost pixel, in the same y-down coordinates the tests use. `glReadPixels` delivers the bottom row first, so the row index has to be flipped, as `blank` never needed to do.

Blending needs some slack, because an alpha of 0.5 can round either way. The present check allows 2 per channel at world point (5, 5) but demands the exact background at (15, 12). A single tolerance for the whole frame would loosen the second check. I therefore attach the tolerance to each rectangle with a default of 0, and the background always stays exact. The probe is given (2, 2) to (12, 12) in world units. At 4 pixels per unit, that is pixels 8 to 47 on both axes.

The layer test works out the same way. The squares are 6 units wide, so 24 pixels, and they cover columns 12 to 35, 24 to 47 and 36 to 59 from back to front. The frame comparison covers all five points sampled today and also fixes where each colour stops. For the object that is skipped and later drawn, two named rectangles are enough: green alone, then both, then red alone once the other is invisible. The `getVisible` check on the skipped object remains.

In the nested-window test the outer scene is red from edge to edge, and the inner window occupies 40 by 28 pixels from (20, 16). The four samples today include only two of its corners. With the whole frame described, an inner window that spills over its left or top edge is caught as well.

Once the camera loop compares frames, it can take cases that the neighbour checks could not express. With the camera at (0, 7.5) the view runs from -10 to 10, so the square from 9 to 11 shows only in columns 76 to 79. Its right-hand neighbour would be column 80, which is outside the window. I also add a cut at the top, a cut at a corner, and a camera at x 40 that does not see the square. For that last case I write a right edge smaller than the left one, which matches no pixel and keeps the table's shape.

Partial drawing deserves its own test, because `onRender` takes both an offset and an update rectangle, and a mistake in either moves or spills the picture. Drawing only the top-left quarter must leave the rest untouched and cut the red square, which lies across the centre of the window. Drawing all four quarters without clearing in between must give the same picture as one full draw. With the window's origin at (8, 4) and the part (28, 14) to (67, 43), the view starts at world x 5. The green square, which starts at x 3, is therefore cut to columns 28 to 35, and the blue one falls outside. These values assume that the window maps the part onto exactly the pixels of the update rectangle, which is probably what it does, given how a child window lands on its own pixels.

Not every check can be turned into rectangles. Outlines and rotated shapes depend on which pixels the rasteriser picks, so I leave `at` and the neighbouring helpers in place for them. All the squares I describe have edges that fall on pixel boundaries, well away from pixel centres, so small rounding errors in the projection cannot change which pixels are filled.

The cost is small: one read of 80 by 60 pixels per check and a short loop over a few rectangles for each pixel. What the tests should pin down is the complete picture for solid shapes, with exact colours everywhere except inside the blended area. No check becomes weaker, because every sampled point that I replace lies within a frame that is compared at least as strictly.

@@ -132,15 +132,40 @@
       if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
   }
-  // Every pixel of the window has the background colour.
-  bool blank() {
+  // A rectangle of one colour in window pixels, y down, all edges inclusive.
+  struct Patch {
+    S32 left, top, right, bottom;
+    RGB colour;
+    int tolerance = 0;  // per colour channel
+  };
+  // Whether the whole window shows these patches, later ones over earlier
+  // ones, and the exact background colour everywhere else. A failure counts
+  // the wrong pixels and names the first, from the top left.
+  testing::AssertionResult frameIs(const std::vector<Patch>& patches) {
     std::vector<unsigned char> p(size_t(kW) * kH * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    for (size_t i = 0; i < p.size(); i += 4)
-      if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 128) return false;
-    return true;
-  }
+    const Patch background{0, 0, kW - 1, kH - 1, kBack};
+    S32 wrong = 0;
+    testing::Message first;
+    for (S32 y = 0; y < kH; ++y)
+      for (S32 x = 0; x < kW; ++x) {
+        const Patch* want = &background;
+        for (const Patch& patch : patches)
+          if (x >= patch.left && x <= patch.right && y >= patch.top && y <= patch.bottom) want = &patch;
+        // GL's first row is the bottom one.
+        const unsigned char* c = &p[(size_t(kH - 1 - y) * kW + x) * 4];
+        const RGB got{c[0], c[1], c[2]};
+        if (close(got, want->colour, want->tolerance)) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+                << testing::PrintToString(want->colour);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.GetString();
+  }
+  // Every pixel of the window has the background colour.
+  testing::AssertionResult blank() { return frameIs({}); }
   // Blending off and the colour opaque white, as every draw must leave them.
   void expectNeutralState() {
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -184,8 +209,8 @@
     o->set("DstBlendFactor", k.dst);
     glColor4f(0.3f, 0.3f, 0.3f, 0.3f);
     o->renderObject(RectF(0, 0, 20, 15), RectF(2, 2, 10, 10));
-    EXPECT_TRUE(close(at(5, 5), k.want)) << at(5, 5)[0] << " " << at(5, 5)[1] << " " << at(5, 5)[2];
-    EXPECT_EQ(at(15, 12), kBack);  // outside the area it was given
+    // The area it was given, (2, 2)..(12, 12), and nothing outside it.
+    EXPECT_TRUE(frameIs({{8, 8, 47, 47, k.want, 2}}));
     expectNeutralState();
     o->deleteObject();
   }
@@ -362,11 +387,8 @@
   fill(scene, 9, 7, 6, 6, 7, "1 0 0 1");
   fill(scene, 12, 8, 6, 6, 2, "0 1 0 1");
   draw(w);
-  EXPECT_EQ(at(4, 4), kBlue);
-  EXPECT_EQ(at(7.5f, 5.5f), kRed);    // red over blue
-  EXPECT_EQ(at(10.5f, 6.5f), kGreen); // green over both
-  EXPECT_EQ(at(14, 10), kGreen);
-  EXPECT_EQ(at(16, 3), kBack);
+  // Red covers a part of blue, green a part of red.
+  EXPECT_TRUE(frameIs({{12, 12, 35, 35, kBlue}, {24, 16, 47, 39, kRed}, {36, 20, 59, 43, kGreen}}));
   expectNeutralState();
 }
 
@@ -399,6 +421,36 @@
   }
 }
 
+// Drawing a part of the window changes only that part's pixels, and shows the
+// scene there as drawing the whole window would.
+TEST_F(C2DSceneUnderX, PartOfTheWindowDrawsOnlyItsOwnPixels) {
+  auto* scene = own<c2dSceneGraph>();
+  c2dSceneWindow* w = window(scene);
+  fill(scene, 10, 7.5f, 4, 4, 0, "1 0 0 1");  // across the window's centre
+  fill(scene, 5, 5, 4, 4, 0, "0 1 0 1");
+  fill(scene, 17, 13, 2, 2, 0, "0 0 1 1");
+  const std::vector<Patch> whole{{32, 22, 47, 37, kRed}, {12, 12, 27, 27, kGreen}, {64, 48, 71, 55, kBlue}};
+  draw(w);
+  EXPECT_TRUE(frameIs(whole));
+
+  // The top left quarter alone cuts the red square.
+  clear();
+  w->onRender(Point2I(0, 0), RectI(0, 0, kW / 2, kH / 2));
+  EXPECT_TRUE(frameIs({{32, 22, 39, 29, kRed}, {12, 12, 27, 27, kGreen}}));
+
+  // The four quarters one after another add up to the whole picture.
+  clear();
+  for (S32 y : {0, kH / 2})
+    for (S32 x : {0, kW / 2}) w->onRender(Point2I(0, 0), RectI(x, y, kW / 2, kH / 2));
+  EXPECT_TRUE(frameIs(whole));
+
+  // From an offset the part shows the world (5, 2.5)..(15, 10): green is cut
+  // at its left edge and blue lies outside.
+  clear();
+  w->onRender(Point2I(8, 4), RectI(28, 14, 40, 30));
+  EXPECT_TRUE(frameIs({{40, 26, 55, 41, kRed}, {28, 16, 35, 31, kGreen}}));
+}
+
 TEST_F(C2DSceneUnderX, ObjectsFillOnlyTheirClipRectangle) {
   auto* scene = own<c2dSceneGraph>();
   c2dSceneWindow* w = window(scene);
@@ -439,6 +491,11 @@
       {"zoom 0.5", 10, 7.5f, 0.5f, false, 38, 28, 41, 31},
       // The limit (0, 0)..(30, 15) pulls a camera centred at (-10, 7.5) back to x 10.
       {"limited", -10, 7.5f, 1, true, 36, 26, 43, 33},
+      // Cut by the view's edges, and outside it (right < left: no pixels).
+      {"cut at the right", 0, 7.5f, 1, false, 76, 26, 79, 33},
+      {"cut at the top", 10, 15.5f, 1, false, 36, 0, 43, 1},
+      {"cut at the bottom left", 20, 0, 1, false, 0, 56, 3, 59},
+      {"out of view", 40, 7.5f, 1, false, 0, 0, -1, -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -449,12 +506,7 @@
     else
       w->setViewLimitOff();
     draw(w);
-    EXPECT_EQ(pixel(k.left, k.top), kRed);
-    EXPECT_EQ(pixel(k.right, k.bottom), kRed);
-    EXPECT_EQ(pixel(k.left - 1, k.top), kBack);
-    EXPECT_EQ(pixel(k.right + 1, k.bottom), kBack);
-    EXPECT_EQ(pixel(k.left, k.top - 1), kBack);
-    EXPECT_EQ(pixel(k.right, k.bottom + 1), kBack);
+    EXPECT_TRUE(frameIs({{k.left, k.top, k.right, k.bottom, kRed}}));
   }
 }
 
@@ -465,16 +517,16 @@
   FillProbe* skipped = fill(scene, 15, 7.5f, 4, 4, 0, "1 0 0 1");
   w->setDontRenderObject(skipped);
   draw(w);
-  EXPECT_EQ(at(5, 7.5f), kGreen);
-  EXPECT_EQ(at(15, 7.5f), kBack);
+  const Patch green{12, 22, 27, 37, kGreen}, red{52, 22, 67, 37, kRed};
+  EXPECT_TRUE(frameIs({green}));
   EXPECT_TRUE(skipped->getVisible());
   w->setDontRenderObject(nullptr);
   draw(w);
-  EXPECT_EQ(at(15, 7.5f), kRed);
+  EXPECT_TRUE(frameIs({green, red}));
   // An invisible object is not drawn at all.
   shown->setVisible(false);
   draw(w);
-  EXPECT_EQ(at(5, 7.5f), kBack);
+  EXPECT_TRUE(frameIs({red}));
 }
 
 // A scene window inside another: drawn while the outer one shows a scene,
@@ -494,10 +546,8 @@
   inner->resize(Point2I(20, 16), Point2I(40, 28));
 
   draw(outer);
-  EXPECT_EQ(pixel(5, 5), kRed);
-  EXPECT_EQ(pixel(20, 16), kGreen);
-  EXPECT_EQ(pixel(59, 43), kGreen);
-  EXPECT_EQ(pixel(60, 44), kRed);
+  // The inner window's 40 x 28 pixels over the outer one's.
+  EXPECT_TRUE(frameIs({{0, 0, kW - 1, kH - 1, kRed}, {20, 16, 59, 43, kGreen}}));
 
   outer->setSceneGraph(nullptr);
   draw(outer);
